ZoServiceFactory walks the offer table in two places, offers() and the offset-based hasOffer(), and each spells out the same rules for when a walk stops and when damage is reported. If one copy changes without the other, the two can disagree about the same table. State those rules once for both walks. Results, the damage warning and the flagging of a faulty cache must stay as they are.

Both offers() and hasOffer() compute a start position from d->offerListOffset and serviceOffersOffset and then enter an endless loop. Each turn declares an OfferRecord, calls readOfferRecord() and sorts the resulting RecordStatus through two if blocks: Damaged calls reportDamagedOfferList(pos) and breaks, EndOfType only breaks. These ten lines are identical in the two functions. What each walk is really for, collecting offers in one and looking for testedServiceOffset in the other, only begins below them.

The duplication matters because those lines are a policy: which outcomes end a walk, and which of them count as a faulty cache. A fourth status, or a different way to report damage, has to be added twice, and forgetting one place means that offers() and hasOffer() treat the same table differently. The endless loop also hides the actual condition, which is simply that the walk goes on while a record of the requested type was read.

I put that condition into a small function in the anonymous namespace, next to reportDamagedOfferList(). It calls readOfferRecord(), reports damage, and returns true for RecordStatus::Record alone, so both loops can become a plain while. I considered building hasOffer() on top of offers(), but offers() calls serviceAt() for its records, so a yes-or-no question would read services it does not need. A walker taking a callback would also work, yet it needs a way to stop early for hasOffer() and is heavier than two short loops. I leave the step by OfferRecordSize in the loops, because the comment in offers() explains why pos moves before the service is read, and that explanation belongs beside serviceAt().

Take the numbers from that comment: the table at 5000 and a relative start of 32. If the record at 5032 belongs to the type and the one at 5048 to another type, the present offers() passes both if blocks at 5032 and breaks on EndOfType at 5048. With the shared function the condition is true at 5032 and false at 5048, so the same single record is handled and nothing is reported. If the read at 5048 gives Damaged instead, the present code calls reportDamagedOfferList(5048) and breaks. The new code makes the same call with 5048 before the condition turns false, so the report still comes once and before the loop is left.

One detail changes inside the loops: the OfferRecord now lives outside the while and is reused from turn to turn. That is safe because the body runs only for RecordStatus::Record, for which readOfferRecord() should have filled every field, and a partly read record is never looked at. Signatures stay the same, so the service accessors that call hasOffer() with offsets are unaffected. Tests should pin down that both functions agree on a type with several records, on one followed directly by another type, and on a table cut off in the middle of a record, where records before the damage still count.

@@ -74,6 +74,17 @@
     ZoVarnex::flagError();
 }
 
+// The condition of an offer walk: whether a record of the type was read at `pos`. Damage ends the
+// walk like the end of the type's records does, but is reported first.
+bool readOfferOfType(QDataStream &str, qint64 pos, qint32 typeOffset, OfferRecord &record)
+{
+    const RecordStatus status = readOfferRecord(str, pos, typeOffset, record);
+    if (status == RecordStatus::Damaged) {
+        reportDamagedOfferList(pos);
+    }
+    return status == RecordStatus::Record;
+}
+
 // Services found through the dictionaries, kept by offset until the factory goes (with its cache
 // file): reading a record costs far more than the dictionary lookup in front of it, and clients
 // ask for the same few services again and again. Callers get a copy, which shares the kept one's
@@ -350,16 +361,8 @@
     }
     // Every turn moves forward by one record, so the walk ends at the end of the file at the latest.
     qint64 pos = qint64(d->offerListOffset) + serviceOffersOffset;
-    for (;;) {
-        OfferRecord record;
-        const RecordStatus status = readOfferRecord(*str, pos, serviceTypeOffset, record);
-        if (status == RecordStatus::Damaged) {
-            reportDamagedOfferList(pos);
-            break;
-        }
-        if (status == RecordStatus::EndOfType) {
-            break;
-        }
+    OfferRecord record;
+    while (readOfferOfType(*str, pos, serviceTypeOffset, record)) {
         // Advanced before the service is read, because serviceAt() moves the stream elsewhere. The
         // next turn positions it again from pos: with the table at 5000 and a relative start of
         // 32, the records are read at 5032, 5048 and so on.
@@ -415,16 +418,8 @@
     const QDataStream::Status savedStatus = str->status();
     bool found = false;
     qint64 pos = qint64(d->offerListOffset) + serviceOffersOffset;
-    for (;;) {
-        OfferRecord record;
-        const RecordStatus status = readOfferRecord(*str, pos, serviceTypeOffset, record);
-        if (status == RecordStatus::Damaged) {
-            reportDamagedOfferList(pos);
-            break;
-        }
-        if (status == RecordStatus::EndOfType) {
-            break;
-        }
+    OfferRecord record;
+    while (readOfferOfType(*str, pos, serviceTypeOffset, record)) {
         if (record.serviceOffset == testedServiceOffset) {
             found = true;
             break;
